The connection tests follow a lost server only to the point where the operator presses Disconnect while the window retries. Three other outcomes are unchecked:
- the simulator returns on its old port and monitoring resumes;
- the operator presses the monitoring button to end the retries;
- the connection is lost when no event stream was open.

Please cover these three. The tests should show that the panel stays locked during retries, that events trigger commands again after a resume, and that the window can connect again after the other two. These are the cases an operator meets when the server restarts during a session.

The existing test for a stopped simulator ends in one particular way. It waits for the title "Zelvane v2.1.0 - Reconnecting to Server", clicks the Connect button, which acts as Disconnect at that moment, and checks that the window is disconnected and the panel is free. That is a valid end to the retries, but it is the one where they achieve nothing. Retries exist so that monitoring comes back, and the test stops before that can happen.

The rest of the program defines more outcomes than this one. ServerConnection distinguishes a loss while monitoring, which leads to a retry every second, from a loss while only connected, which leads to Disconnected and a box. It also says that StopMonitoring during the retries ends them and leaves both connected and monitoring off. Each of these is something an operator can meet at the window, so I want each one driven through the window's own buttons against the real simulator.

The obstacle to the resume case is in StartServer. It always passes port 0 to Start, so every server it gives gets a port picked by the system. The window retries the server name it was connected to, so a second server from this helper would almost certainly listen where nobody is looking. I need a way to ask for a particular port.

I give StartServer a second parameter, port, with the default 0. If the first server got port 40123, for example, the present helper asks for port 0 again and gets some other free port. With the new parameter, StartServer(SimServer::DefaultObjects(), 40123) passes 40123 to Start, and the retries to 127.0.0.1:40123 can reach the new server. Calls that give no port still pass 0, so existing tests start their servers as before.

I considered calling Start again on the stopped SimServer object instead. Its header calls Stop idempotent but does not promise that a stopped server can be started anew, and a test of the window should not rest on that. Destroying the first server and constructing another is also closer to what a restarted simulator process looks like to the client.

The same variable holds both servers. It is declared before the fixture, so the window is still destroyed before the server it is connected to. A second variable declared later in the test would reverse that order, and the window would see another loss during teardown. Calling reset on the pointer runs the destructor, which stops the server and gives up the port before the next one is created.

Binding a specific port can fail for reasons outside the program: another process may have taken it, or the system may not release it at once. The test for the localhost field already treats its fixed port this way and skips when Start fails, so the resume test does the same with QSKIP. The other two new tests do not need the old port. Their second server takes a free one, and a failure to start there remains a real failure.

The resume test first waits for kReconnecting. While that title is shown nothing listens on the port, so the state is stable and can be inspected without racing the retry. The test checks that IsMonitoring is still true, that the four table and file buttons and the event string field are disabled, and that no box has appeared. A box belongs to a loss that ends in Disconnected, not to one that is being retried.

Once the new server runs, the title has to become kMonitoring without any click, and the new server has to count one open stream. The title alone would be weak evidence, because a window could show it without a working stream. So the test emits the event "Stimulus" from the new server and expects its command list to be exactly "SetOutput 1". That proves the whole route on the new connection, from the event to the command. Pressing Stop afterwards must give kConnected and no open stream, which shows that the resumed stream can be closed normally.

The test for the monitoring button reaches the same retrying state and then clicks that button instead of Connect. The expected end is the full disconnected state, not kConnected, because there is no connection to fall back to. It then connects to a fresh server and expects kConnected. If the monitoring flag survived the Stop, the title would be kMonitoring there, as happens after a close that the server refuses.

The test for a loss without a stream never presses the monitoring button. It waits for one box and compares its text with "Connection to Server Lost, Please check log file for details". ServerConnection documents that this box comes once the window's own state shows Disconnected, so after the box the state can be checked directly, without polling. I leave the caption and the icon out, because that documentation does not state them. The later connection must succeed, and the box count must still be 1.

Two of these tests, and the existing one, need the same set of checks for a disconnected window. I put them in one private member, VerifyDisconnected, beside ConnectAndStart. The existing test keeps each check it has today, since the helper contains all seven, and it gains the caption "Connect" on the button. A failing QVERIFY in the helper returns only from the helper, but it still marks the test as failed, so no failure is hidden.

The retrying title is now needed in three tests, so it becomes the constant kReconnecting with the other titles, with its text unchanged. Two comments also need attention. The comment in the localhost test says that StartServer "with its port 0 will not do", which is no longer accurate once a port can be given. The introduction at the top speaks of a server that goes away, and should now mention one that returns.

I leave some things unasserted on purpose. The exact log lines for the loss and for the resumed monitoring are described in the headers but not quoted there, so I do not guess their wording. I also do not check how quickly a retry succeeds. The polling limit kWait is 10000 ms and the retry interval is one second, which leaves room for several attempts without tying the test to a schedule.

@@ -1,6 +1,7 @@
 // The window against the real simulator core on a free loopback port: connecting,
 // discovery, monitoring with its panel lock, the road of one event from the
-// simulator to the commands it receives back, and a server that goes away.
+// simulator to the commands it receives back, and a server that goes away, for good or only
+// until it is started again.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ui/ZelvaneDlg.h"
 
@@ -21,6 +22,7 @@
 const QString kConnected = QStringLiteral("Zelvane v2.1.0 - Connected to Server");
 const QString kMonitoring =
     QStringLiteral("Zelvane v2.1.0 - Connected to Server: Monitoring Events");
+const QString kReconnecting = QStringLiteral("Zelvane v2.1.0 - Reconnecting to Server");
 const QString kTurnedOn = QStringLiteral("Events monitoring has been turned on.");
 const QString kTurnedOff = QStringLiteral("Events monitoring has been turned off.");
 // Limit in milliseconds for the polling macros. Used mostly where the server has to catch up, as
@@ -30,7 +32,7 @@
 // Gives a running server, or nullptr after printing the reason, so each test checks the pointer
 // before using it. The caller owns it, and letting it go stops the server.
 std::unique_ptr<SimServer> StartServer(
-    std::vector<SimObject> objects = SimServer::DefaultObjects()) {
+    std::vector<SimObject> objects = SimServer::DefaultObjects(), unsigned short port = 0) {
     auto server = std::make_unique<SimServer>();
     // Set before Start, so the objects and the keeping of commands are in place when the first
     // client connects.
@@ -38,8 +40,9 @@
     server->KeepCommands(1000);
     std::string error;
     // Port 0 lets the system pick a free port, so the tests do not collide with other programs;
-    // ServerName reads the port back afterwards.
-    if (!server->Start("127.0.0.1", 0, error)) {
+    // ServerName reads the port back afterwards. Only a server that takes the place of a stopped
+    // one asks for a certain port.
+    if (!server->Start("127.0.0.1", port, error)) {
         qWarning("simulator did not start: %s", error.c_str());
         return nullptr;
     }
@@ -91,9 +94,13 @@
     void disconnectWhoseStreamStaysOpenKeepsThePanelLocked();
     void closingWhileMonitoringDisconnectsBeforeTheAutosave();
     void stoppedSimulatorLeavesTheWindowResponsive();
+    void restartedSimulatorResumesMonitoring();
+    void stopWhileRetryingEndsTheRetries();
+    void lossWhileOnlyConnectedShowsTheBoxAndDisconnects();
 
   private:
     void ConnectAndStart(WindowFixture& fixture, const SimServer& server);
+    void VerifyDisconnected(WindowFixture& fixture);
 };
 
 // Brings the window to monitoring through its own buttons. IsConnected and IsMonitoring are read
@@ -108,6 +115,19 @@
     // Waits until the server has the stream too, so that a test can emit an event right after this
     // call and have it reach the window.
     QTRY_COMPARE_WITH_TIMEOUT(server.OpenStreamCount(), 1, kWait);
+}
+
+// The window as it is without a connection and without monitoring: ready for the next Connect, the
+// panel free.
+void ConnectionTest::VerifyDisconnected(WindowFixture& fixture) {
+    QVERIFY(!fixture.Window().IsConnected());
+    QVERIFY(!fixture.Window().IsMonitoring());
+    QCOMPARE(fixture.Window().windowTitle(), kDisconnected);
+    QCOMPARE(fixture.Button(ConnectButton)->text(), QStringLiteral("Connect"));
+    QCOMPARE(fixture.Button(MonitoringButton)->text(), QStringLiteral("Start Monitoring Events"));
+    QVERIFY(!fixture.Button(MonitoringButton)->isEnabled());
+    QVERIFY(fixture.Button(AddEventButton)->isEnabled());
+    QVERIFY(fixture.Field(ServerField)->isEnabled());
 }
 
 void ConnectionTest::connectsToTheServerInTheField() {
@@ -142,9 +162,9 @@
 void ConnectionTest::fieldLeftAtLocalhostConnectsToLocalhost() {
     SimServer server;
     std::string error;
-    // The field has no port, so the server must take the client's default one, and StartServer
-    // with its port 0 will not do. When Start fails, the test is skipped rather than failed, as
-    // the port belongs to the machine.
+    // The field has no port, so the server must take the client's default one, not a free one as
+    // StartServer does unless it is given a port. When Start fails, the test is skipped rather
+    // than failed, as the port belongs to the machine.
     if (!server.Start("127.0.0.1", VymWirelace::WirelaceClient::kDefaultPort, error))
         QSKIP("the default port is in use on this machine");
     WindowFixture fixture;
@@ -420,20 +440,102 @@
     QCOMPARE(fixture.Field(EventStringField)->text(), QStringLiteral("Stimulus"));
 
     // The window has seen the loss and retries; Disconnect ends the retries.
-    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
-                              QStringLiteral("Zelvane v2.1.0 - Reconnecting to Server"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), kReconnecting, kWait);
     // The Connect button works as Disconnect while the window retries, though there is no
     // connection at that moment.
     fixture.Click(fixture.Button(ConnectButton));
-    QVERIFY(!window.IsConnected());
     // Unlike a refused close, ending the retries clears the monitoring flag, so the panel is free
     // again.
+    VerifyDisconnected(fixture);
+}
+
+void ConnectionTest::restartedSimulatorResumesMonitoring() {
+    auto server = StartServer();
+    QVERIFY(server);
+    const unsigned short port = server->Port();
+    WindowFixture fixture;
+    ZelvaneDlg& window = fixture.Open();
+    fixture.eventTable.AddEvent(L"Stimulus", L"", L"");
+    fixture.eventTable.AddResponse(0, L"SetOutput 1");
+    window.RebuildEventList();
+    ConnectAndStart(fixture, *server);
+
+    // Nothing listens on the port until the next StartServer, so the window stays in this state
+    // while it is looked at. The panel is locked as it is while monitoring.
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), kReconnecting, kWait);
+    QVERIFY(window.IsMonitoring());
+    for (const int id : {AddEventButton, OpenFileButton, SaveFileButton, RemoveEventButton})
+        QVERIFY2(!fixture.Button(id)->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY(!fixture.Field(EventStringField)->isEnabled());
+    QVERIFY(fixture.dialogs.boxes.isEmpty());
+
+    // The retries go to the old address, so the new server has to listen there.
+    server = StartServer(SimServer::DefaultObjects(), port);
+    if (!server) QSKIP("the port of the stopped simulator could not be taken again");
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), kMonitoring, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server->OpenStreamCount(), 1, kWait);
+    QVERIFY(!fixture.Button(AddEventButton)->isEnabled());
+
+    // The title alone would not show that the new stream works; an event and its command do.
+    server->EmitEvent("Stimulus", 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedCommands(*server), (QStringList{"SetOutput 1"}), kWait);
+
+    // The resumed stream is closed like any other.
+    fixture.Click(fixture.Button(MonitoringButton));
     QVERIFY(!window.IsMonitoring());
-    QCOMPARE(window.windowTitle(), kDisconnected);
-    QCOMPARE(fixture.Button(MonitoringButton)->text(), QStringLiteral("Start Monitoring Events"));
-    QVERIFY(!fixture.Button(MonitoringButton)->isEnabled());
-    QVERIFY(fixture.Button(AddEventButton)->isEnabled());
-    QVERIFY(fixture.Field(ServerField)->isEnabled());
+    QCOMPARE(window.windowTitle(), kConnected);
+    QTRY_COMPARE_WITH_TIMEOUT(server->OpenStreamCount(), 0, kWait);
+}
+
+void ConnectionTest::stopWhileRetryingEndsTheRetries() {
+    auto server = StartServer();
+    QVERIFY(server);
+    WindowFixture fixture;
+    ZelvaneDlg& window = fixture.Open();
+    ConnectAndStart(fixture, *server);
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), kReconnecting, kWait);
+
+    // There is no connection to fall back to, so Stop leads to Disconnected, not to Connected.
+    fixture.Click(fixture.Button(MonitoringButton));
+    VerifyDisconnected(fixture);
+
+    // Monitoring was really given up: the next Connect does not bring it back.
+    server = StartServer();
+    QVERIFY(server);
+    fixture.Field(ServerField)->setText(ServerName(*server));
+    fixture.Click(fixture.Button(ConnectButton));
+    QCOMPARE(window.windowTitle(), kConnected);
+    QVERIFY(!window.IsMonitoring());
+}
+
+// Without an open stream there is no monitoring to resume, so the window does not retry: it tells
+// the operator and waits for the next Connect.
+void ConnectionTest::lossWhileOnlyConnectedShowsTheBoxAndDisconnects() {
+    auto server = StartServer();
+    QVERIFY(server);
+    WindowFixture fixture;
+    ZelvaneDlg& window = fixture.Open();
+    fixture.Field(ServerField)->setText(ServerName(*server));
+    fixture.Click(fixture.Button(ConnectButton));
+    QVERIFY(window.IsConnected());
+    QVERIFY(fixture.dialogs.boxes.isEmpty());
+
+    server.reset();
+    // The box comes once the window shows Disconnected, so the state needs no polling after it.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.boxes.size(), 1, kWait);
+    QCOMPARE(fixture.dialogs.boxes.constFirst().text,
+             QStringLiteral("Connection to Server Lost, Please check log file for details"));
+    VerifyDisconnected(fixture);
+
+    server = StartServer();
+    QVERIFY(server);
+    fixture.Field(ServerField)->setText(ServerName(*server));
+    fixture.Click(fixture.Button(ConnectButton));
+    QVERIFY(window.IsConnected());
+    QCOMPARE(window.windowTitle(), kConnected);
+    QCOMPARE(fixture.dialogs.boxes.size(), 1);
 }
 
 // Supplies main() and a QApplication. The .moc include below it is needed because the Q_OBJECT
